The two benchmarks that time whole commands, tapestrium --export and ansilove, each carry their own copy of the same steps: prepare the artwork, start a process per iteration, stop with an error on failure. The figures are meant to be compared, so both commands should be timed by the same code. Benchmark names, arguments, labels and error texts must stay as they are.

BM_ExportCommand and BM_AnsiloveCommand do the same job with different words. Each calls make_art, loops over the state, passes a list of words to run, and on a non-zero result calls SkipWithError and breaks. The second benchmark is the yardstick for the first, so the two loops have to stay identical for the comparison to mean anything. Today only copying keeps them so: a change to how one of them prepares or times its process can easily miss the other. BM_ExportCommand also picks between PNG and UTF-8 three times, and two of those choices spell out the same --export option, once as an argument and once inside the label.

I put the common part in one function, time_command, which takes the state, the words of the command and the error text. Each benchmark then states only what is particular to it. The label stays with the callers, because it takes no part in the timing and would only be one more string argument beside the error text. Registering one benchmark with an argument that selects the program would also remove the duplication, but it would change the benchmark names, and any filter that uses those names would stop matching. In BM_ExportCommand the option becomes a local string that serves both the argument list and the label.

With state.range(0) equal to 0, the present code passes --export=png with png_path as the output and sets the label "tapestrium --export=png". The new code sets option to "--export=png", passes the same four words, and builds the same label by putting "tapestrium " before it. With 1, both versions give --export=utf8, text_path and "tapestrium --export=utf8". If ansilove cannot be run and run returns -1, both versions report "ansilove failed", leave the loop at that iteration, and still set the label "ansilove -S" afterwards.

The break has to stay directly after SkipWithError, inside the loop that owns the state, so the check and the loop move together. SetLabel still comes after the loop in both benchmarks, on success and on failure alike. One detail does shift: the words are now built once, before make_art, and run is handed the same list in each iteration, where the list used to be built anew each time. I expect run to work on its own copy, which still has to be checked because the list is now const. Copying a few short strings costs about as much as building them, and either is tiny beside starting a process, so the measured times should not move noticeably.

No unit test fits a benchmark program, but a run of both command benchmarks should confirm that the names and labels are unchanged. A run on a machine without ansilove should end that benchmark with its error text while the others carry on. Nothing outside these benchmarks needs to change.

@@ -72,6 +72,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times a command on the artwork: the file made once, then a process per
+// iteration; the first that does not exit with 0 ends it with the error failure.
+void time_command(benchmark::State& state, const std::vector<std::string>& words, const char* failure)
+{
+    make_art();
+    for (auto _ : state) {
+        if (run(words) != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 tap::Canvas loaded()
 {
     make_art();
@@ -113,27 +126,17 @@
 // The whole command, a process per iteration.
 void BM_ExportCommand(benchmark::State& state)
 {
-    make_art();
     const bool png = state.range(0) == 0;
-    for (auto _ : state) {
-        if (run({TAP_BINARY, png ? "--export=png" : "--export=utf8", art_path, "--output=" + (png ? png_path : text_path)}) != 0) {
-            state.SkipWithError("tapestrium --export failed");
-            break;
-        }
-    }
-    state.SetLabel(png ? "tapestrium --export=png" : "tapestrium --export=utf8");
+    const std::string option = png ? "--export=png" : "--export=utf8";
+    time_command(state, {TAP_BINARY, option, art_path, "--output=" + (png ? png_path : text_path)},
+                 "tapestrium --export failed");
+    state.SetLabel("tapestrium " + option);
 }
 
 // The yardstick: the ansilove command on the same saved file.
 void BM_AnsiloveCommand(benchmark::State& state)
 {
-    make_art();
-    for (auto _ : state) {
-        if (run({"ansilove", "-q", "-S", "-o", png_path, art_path}) != 0) {
-            state.SkipWithError("ansilove failed");
-            break;
-        }
-    }
+    time_command(state, {"ansilove", "-q", "-S", "-o", png_path, art_path}, "ansilove failed");
     state.SetLabel("ansilove -S");
 }
 
